The mouse wrapper tests repeat themselves. Position reads spell out the same out-parameters and comparisons, one of them with uninitialised variables, and two discard the button state. The reset cases repeat one sequence, and the last skips mouse_present. The large-cursor and rarely-called-operation tests fetch the driver state anew for each field. Please remove this repetition so that each expectation reads as one statement. Keep every existing check, and also cover the button state in those two position reads and mouse_present after the two-button reset. The wrappers' behaviour stays as it is.

The tests in this file do three things over and over: they read the mouse position, they reset against a chosen driver answer, and they look at what the driver recorded. Each of these is written out in full wherever it occurs. The expected numbers are the interesting part of a test like this, and at the moment they are spread over several statements that are mostly plumbing.

The position reads show it best. ms_get_mouse_pos() returns the button state and writes x and y through pointers, so a test needs two variables, a call and two comparisons. The first read in PositionButtonsAndMotion checks the returned button state. The later read, after ms_set_mouse_pos(10, 20), and the one in the window test both drop it. A wrapper that returned a stale button state there would go unnoticed.

The window test also declares x and y without initialising them. If the wrapper ever failed to write one of them, EXPECT_EQ would compare an indeterminate value, which makes for a confusing failure at best. Elsewhere the same kind of variable starts at 0, so this is an inconsistency as well as a weakness.

ResetResultFollowsTheDriversStatus has a similar gap. Its first two cases set an answer, call ms_reset() and check both the result and mouse_present. The third case, status 0xFFFF with 2 buttons, checks only the result. The status word is the same as in the second case, where mouse_present is -1, and the wrapper's header says that mouse_present is -1 when a driver answered. The third case can therefore expect -1 too.

I want one small function for each of the two repeated actions, and I want them to return values rather than hold the assertions. A helper that called EXPECT_EQ itself would report its own line on failure, and I would then need SCOPED_TRACE to find out which call was meant. If read_mouse() returns a tuple and reset_with_answer() returns a pair, EXPECT_EQ stays in the test body, the failing line is the right one, and googletest prints the whole value on both sides. A dedicated struct would give the members names, but it would need an equality operator and a printer to be as useful. A comment on each alias that states the order of the members is cheaper.

For the reset with status 0xFFFF and 2 buttons, the present lines check that ms_reset() gives 2 and stop there. With the helper, the same input gives the pair (2, -1), and both halves are compared. For status 0x0000 and 3 buttons, the two separate zeros become the pair (0, 0), which is the same check as before. reset_with_answer() stores the result of ms_reset() in a local before it reads mouse_present, because evaluating both as arguments of one constructor call would leave their order open and could pick up the old mouse_present.

For the position, take ms_set_mouse_pos(0, 500) in the window test. Today the test compares x with 10 and y with 180. With read_mouse() the expected reading is (0, 10, 180), where the leading 0 means that no button is down, since that test presses none. In PositionButtonsAndMotion the first reading becomes (1, 240, 60), which is exactly the three values already checked there. The final one becomes (0, 10, 20).

The 0 in that final reading deserves a second look, because the driver deliberately reports a quick click as held at the next position read, even when the button is already up. That rule covers a button that went down since the last position read. Here the press comes before the first reading, which reports it as 1, and only the release follows. Nothing is left over for the second reading, and ms_button_release_status() just before it already returns 0. The helper must call ms_get_mouse_pos() exactly once per reading for this to hold, and it does.

The press and release queries still need x and y as out-parameters, although the test does not compare them. Once the first reading no longer declares those variables, I declare them next to count, where they are first used, all starting at 0. I leave the two queries themselves alone: they are different wrapper functions with one call each, and a helper that took a function pointer would be harder to read than the calls it replaces.

The driver-state checks are a different sort of repetition. The large-cursor test calls mouse_driver_state() four times in a row, and the test of the operations the program never calls does so before every field. mouse_driver_state() returns a const reference, so binding it once to d shortens every one of those lines. In the large-cursor test I bind it after the call under test. In the longer test I bind it before the first operation, so each check has to see the effect of the call just above it. That relies on the reference naming the driver's own state rather than a copy refreshed on each call. The return type and the header's description, what the driver holds, make this very probable, and the cursor level going from 0 to -1 would expose it at once if it were wrong.

I considered making all the calls in that longer test first and checking every field at the end. That would not need a live reference, but it would separate each operation from its expectation, and it could not express the two steps for the cursor level or the light pen. Splitting it into one test per operation would add a reset and a frame of boilerplate each time, which works against the aim. Keeping the call and its check side by side is the better trade.

Nothing outside the tests has to change. The new needs are the standard headers for the tuple and the pair. The points worth pinning down are the ones the combined values now cover: the button state is part of every position reading, and mouse_present is part of every reset case in the status test. The existing comments about the doubled columns and the signed status word still explain the numbers beside them, and the former gains a few words for the leading 1.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "platform/headless_fixture.h"
 #include "platform/mode_x_kit.h"
 #include "platform/mouse_driver.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using MouseWrapper = HeadlessScreen;
+
+// What one position read gives: the button state, then x and y.
+using MouseReading = std::tuple<int16_t, int16_t, int16_t>;
+
+MouseReading read_mouse() {
+    int16_t x = 0, y = 0;
+    const int16_t buttons = ms_get_mouse_pos(&x, &y);
+    return MouseReading(buttons, x, y);
+}
+
+// What one reset gives: the result of ms_reset(), then the mouse_present it leaves behind.
+using ResetOutcome = std::pair<int16_t, int16_t>;
+
+// Resets against a driver that answers with this status word and button count.
+ResetOutcome reset_with_answer(uint16_t status, uint16_t buttons) {
+    mouse_driver_set_reset_answer(status, buttons);
+    const int16_t result = ms_reset();
+    return ResetOutcome(result, mouse_present);
+}
 
 TEST_F(MouseWrapper, NullVectorMeansNoDriverAndNoInterrupt) {
     mouse_driver_set_presence(MousePresence::Absent);
@@ -30,14 +52,9 @@
     mouse_driver_set_presence(MousePresence::Installed);
     // With status 0 the result is 0 even though 3 buttons are on offer. Status 0xFFFF makes the
     // button count the result and shows in mouse_present as -1, the same 16 bits read as signed.
-    mouse_driver_set_reset_answer(0x0000, 3);
-    EXPECT_EQ(ms_reset(), 0);
-    EXPECT_EQ(mouse_present, 0);
-    mouse_driver_set_reset_answer(0xFFFF, 3);
-    EXPECT_EQ(ms_reset(), 3);
-    EXPECT_EQ(mouse_present, -1);
-    mouse_driver_set_reset_answer(0xFFFF, 2);
-    EXPECT_EQ(ms_reset(), 2);
+    EXPECT_EQ(reset_with_answer(0x0000, 3), ResetOutcome(0, 0));
+    EXPECT_EQ(reset_with_answer(0xFFFF, 3), ResetOutcome(3, -1));
+    EXPECT_EQ(reset_with_answer(0xFFFF, 2), ResetOutcome(2, -1));
 }
 
 TEST_F(MouseWrapper, PositionButtonsAndMotion) {
@@ -46,27 +63,22 @@
     headless_mouse_to(100, 50);
     headless_mouse_to(120, 60);
     headless_mouse_button(0, true);
-    int16_t x = 0, y = 0;
-    EXPECT_EQ(ms_get_mouse_pos(&x, &y), 1);
-    // Columns are doubled in this 320-wide mode, so column 120 reads as 240, while rows stay as
-    // they are.
-    EXPECT_EQ(x, 240);
-    EXPECT_EQ(y, 60);
+    // The left button is down, which is bit 0. Columns are doubled in this 320-wide mode, so
+    // column 120 reads as 240, while rows stay as they are.
+    EXPECT_EQ(read_mouse(), MouseReading(1, 240, 60));
     int16_t h = 0, v = 0;
     ms_read_motion_counters(&h, &v);
     // Only the second move counts: 20 columns give 40 and 10 rows give 20.
     EXPECT_EQ(h, 40);
     EXPECT_EQ(v, 20);
-    int16_t count = 0;
+    int16_t count = 0, x = 0, y = 0;
     EXPECT_EQ(ms_button_press_status(0, &count, &x, &y), 1);
     EXPECT_EQ(count, 1);
     headless_mouse_button(0, false);
     EXPECT_EQ(ms_button_release_status(0, &count, &x, &y), 0);
     EXPECT_EQ(count, 1);
     ms_set_mouse_pos(10, 20);
-    ms_get_mouse_pos(&x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(read_mouse(), MouseReading(0, 10, 20));
 }
 
 TEST_F(MouseWrapper, DefineWindowRestrictsBothAxes) {
@@ -81,52 +93,52 @@
     // Both coordinates lie outside the window, one below its minimum and one above its maximum, so
     // each is pulled to the nearest edge.
     ms_set_mouse_pos(0, 500);
-    int16_t x, y;
-    ms_get_mouse_pos(&x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 180);
+    EXPECT_EQ(read_mouse(), MouseReading(0, 10, 180));
 }
 
 TEST_F(MouseWrapper, LargeCursorTakesOnlyTheLowBytesOfItsFirstTwo) {
     ms_reset();
     EXPECT_EQ(ms_set_large_graphics_cursor(0x1234, 0x5678, 0x09, 0x0A, 0xB800, 0x0010), 0);
+    const MouseDriverState& d = mouse_driver_state();
     // The low byte of the first argument becomes the high half and the third argument the low
     // half: 0x34 and 0x09 make 0x3409.
-    EXPECT_EQ(mouse_driver_state().large_cursor_bx, 0x3409);
-    EXPECT_EQ(mouse_driver_state().large_cursor_cx, 0x780A);
-    EXPECT_EQ(mouse_driver_state().mask_segment, 0xB800);
-    EXPECT_EQ(mouse_driver_state().mask_offset, 0x0010);
+    EXPECT_EQ(d.large_cursor_bx, 0x3409);
+    EXPECT_EQ(d.large_cursor_cx, 0x780A);
+    EXPECT_EQ(d.mask_segment, 0xB800);
+    EXPECT_EQ(d.mask_offset, 0x0010);
 }
 
 TEST_F(MouseWrapper, OperationsTheProgramNeverCallsReachTheDriver) {
     ms_reset();
+    // A reference to the driver's own state, so each check sees the call just before it.
+    const MouseDriverState& d = mouse_driver_state();
     ms_show_cursor();
     // Visibility is a counter: showing brings it to 0 and hiding takes it down to -1.
-    EXPECT_EQ(mouse_driver_state().cursor_level, 0);
+    EXPECT_EQ(d.cursor_level, 0);
     ms_hide_cursor();
-    EXPECT_EQ(mouse_driver_state().cursor_level, -1);
+    EXPECT_EQ(d.cursor_level, -1);
     ms_set_graphics_cursor(3, 4, 0xA000, 0x20);
-    EXPECT_EQ(mouse_driver_state().hot_x, 3);
-    EXPECT_EQ(mouse_driver_state().hot_y, 4);
-    EXPECT_EQ(mouse_driver_state().mask_segment, 0xA000);
+    EXPECT_EQ(d.hot_x, 3);
+    EXPECT_EQ(d.hot_y, 4);
+    EXPECT_EQ(d.mask_segment, 0xA000);
     ms_set_text_cursor(0, 0x77FF, 0x7700);
-    EXPECT_EQ(mouse_driver_state().screen_mask, 0x77FF);
-    EXPECT_EQ(mouse_driver_state().cursor_mask, 0x7700);
+    EXPECT_EQ(d.screen_mask, 0x77FF);
+    EXPECT_EQ(d.cursor_mask, 0x7700);
     ms_set_event_subroutine(0x1F, 0x1234, 0x5678);
-    EXPECT_EQ(mouse_driver_state().event_mask, 0x1F);
-    EXPECT_EQ(mouse_driver_state().event_segment, 0x1234);
+    EXPECT_EQ(d.event_mask, 0x1F);
+    EXPECT_EQ(d.event_segment, 0x1234);
     ms_light_pen_off();
-    EXPECT_FALSE(mouse_driver_state().light_pen);
+    EXPECT_FALSE(d.light_pen);
     ms_light_pen_on();
-    EXPECT_TRUE(mouse_driver_state().light_pen);
+    EXPECT_TRUE(d.light_pen);
     ms_set_sensitivity(4, 12);
-    EXPECT_EQ(mouse_driver_state().ratio_x, 4);
-    EXPECT_EQ(mouse_driver_state().ratio_y, 12);
+    EXPECT_EQ(d.ratio_x, 4);
+    EXPECT_EQ(d.ratio_y, 12);
     ms_protect_area(1, 2, 3, 4);
-    EXPECT_EQ(mouse_driver_state().protect_x2, 3);
-    EXPECT_EQ(mouse_driver_state().protect_y2, 4);
+    EXPECT_EQ(d.protect_x2, 3);
+    EXPECT_EQ(d.protect_y2, 4);
     ms_set_doublespeed_threshold(100);
-    EXPECT_EQ(mouse_driver_state().doublespeed_threshold, 100);
+    EXPECT_EQ(d.doublespeed_threshold, 100);
 }
 
 }  // namespace
